The held-database test tries each window only once while another station holds the database, and then goes straight to the opening that succeeds. An operator who is told the database is busy probably tries again at once. The test should also cover a second attempt that meets the database held again, and require the same outcome as the first: one wait, one busy box and no window.

For each window, the test makes one attempt with the database held while the lengths are read. It checks the busy box, the single wait, that no window is found and that no transaction is open. The next opening then runs on a free database and must succeed. So the present lines cover a refusal followed by a success, but not a refusal followed by another refusal. A window that kept something from a failed read, and handled the next failure differently, would pass as long as it recovered once the database was free.

The checks for a refused opening belong together, so I move them into a member of the HeldLengths fixture, expectRefusedWhileHeld, next to open. The test calls it twice per window, on the same OtherStation. The alternative is to keep one HeldFrom and call its reset between attempts, but then the box and window checks would have to be written out twice. A fresh HeldFrom for each attempt starts with its wait count at zero and puts the busy timeout back when it goes out of scope, so both attempts start alike. I keep a single OtherStation across both because constructing one connects sqlca again. A retry on a new connection would be a weaker case than the one an operator meets.

The box count needs care. ui->shown collects every box, so without clearing it the second attempt would find 2 where 1 is expected. The clear therefore moves into the helper and runs before each attempt. The expected box is also queued once per attempt, so allShown fails if the second refusal is silent. The release stays at the end of the held block, which means the other station takes the database anew for the second attempt. That is why the comment says it is held again, not still held.

Take w_sellcard. Under the present lines it is opened twice: once refused, with waits() at 1 and one box, and once whole. Under the new lines it is opened three times: two refusals, each with waits() at 1 and shown.size() at 1, and then the whole opening. Now suppose a window remembered the failure and skipped the read on the second attempt. The present lines notice this only if the later opening suffers. The new lines fail at held.took(), which would be false, and at waits(), which would be 0.

The second attempt should pass with the program as it stands. The first one fails at the first statement that reads the lengths, so probably nothing is left behind that could change the next read. The checks themselves keep their values and texts, and the final opening still checks every listed field and that no box appears. An attempt number goes into SCOPED_TRACE beside the window name, so a failure says which of the two refusals went wrong.

@@ -43,6 +43,25 @@
     rt::setModalHandler(nullptr);
     return up;
   }
+
+  // Opens the window with the database held by `other` while the lengths are read: one wait,
+  // the busy text once, and neither a window nor a transaction is left.
+  void expectRefusedWhileHeld(testsupport::OtherStation& other, const char* name) {
+    ui->shown.clear();
+    {
+      // held only while the lengths are read
+      testsupport::HeldFrom held(other, "from sqlite_master", true);
+      ui->expect("错误", rt::Transaction::busyText());
+      EXPECT_FALSE(open(name, [](rt::Window*) {})) << "the window opened after a read that failed";
+      EXPECT_TRUE(held.took());
+      EXPECT_EQ(held.waits(), 1);
+      other.release();
+    }
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(rt::findWindow(name), nullptr);
+    testsupport::expectNoOpenTransaction("after an opening on a held database");
+  }
 };
 
 // Typing into the field stops at its column's length.
@@ -78,21 +97,12 @@
   };
   for (const Opening& o : openings) {
     SCOPED_TRACE(o.window);
-    ui->shown.clear();
     testsupport::OtherStation other(path("data/points"));
-    {
-      // held only while the lengths are read
-      testsupport::HeldFrom held(other, "from sqlite_master", true);
-      ui->expect("错误", rt::Transaction::busyText());
-      EXPECT_FALSE(open(o.window, [](rt::Window*) {})) << "the window opened after a read that failed";
-      EXPECT_TRUE(held.took());
-      EXPECT_EQ(held.waits(), 1);
-      other.release();
+    // the operator tries again and meets the database held again: refused as the first time
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      expectRefusedWhileHeld(other, o.window);
     }
-    EXPECT_TRUE(ui->allShown());
-    EXPECT_EQ(ui->shown.size(), 1u);
-    EXPECT_EQ(rt::findWindow(o.window), nullptr);
-    testsupport::expectNoOpenTransaction("after an opening on a held database");
     // the other station has let go: the window opens with every field limited, without a box
     ui->shown.clear();
     EXPECT_TRUE(open(o.window, [&](rt::Window* w) {
